The attachment can be built with auto-load switched off, but start() in the test fixture always switches it on, so tests that use start() never exercise that setting. If it were ignored, a piano could load that nobody chose, and these tests would still pass. Please cover the attachment with auto-load off. A new mapping should be listed but stay unloaded until the page asks for it. The page's chosen mapping should still be unloaded when its file is deleted, with no other taking its place, and should still pick up rewritten content. Existing tests should keep running with auto-load on.

The gap is in start(). It builds a MappingFileManager and then a MappingFileAttachment, and it passes the literal true right after *manager. That argument is the attachment's autoLoad parameter. A test that goes through start() therefore always gets an attachment that may load a mapping by itself, and the opposite setting has no coverage through this fixture.

This matters because the two settings make different promises. With auto-load on, the first mapping loads while the sampler holds nothing. With it off, the same news from the library should change the page's list and leave the sampler alone. If the attachment ignored its flag, every test built with true would still pass, because each of them expects or tolerates the automatic load.

The smallest way to open this up is to give start() a bool parameter with the default true and hand it to the constructor in place of the literal. Tests that call start() without arguments then build exactly the attachment they build today. I considered having the new tests construct the manager and the attachment themselves, but they would have to repeat the transform that counts loads and the calls around it, and that copy could drift away from the fixture. A second fixture class would be heavier still for one argument.

A bare false at the call site does not say much by itself, so the comment on start() has to explain what the argument means. The description at the top of the file also needs a sentence, because it says that scan results can load the sampler's mapping, and that now depends on how start() is called. With a single option I see no need for an enum or a settings struct.

The first case pins down the basic promise. It starts with auto-load off, waits for the first scan and only then writes grand.sm2 into the mappings folder. A forced call to sampler_getAvailableMappings must answer with one entry, which proves that the library knows the file. Without that step, a sampler that stays empty would prove little, since the scan might simply not have seen the mapping yet.

For that input the two settings can be told apart by numbers. With the literal true, the new mapping would load once messages run, activeFile() would give grand.sm2 and transformed would become 1 without any request from the page. With false, transformed must still be 0 after the wait, the saved mapping must be empty and sampler_getActiveMapping must answer null. Once the page calls sampler_loadMapping, activeFile() is grand.sm2 and transformed is exactly 1, so the setting does not block a deliberate load.

Checking that something does not happen needs some care, because there is no condition to wait for. I use pumpMessages (100) there, which keeps the message loop running so that a wrongful load has a chance to arrive. The pause cannot prove absence for all time, and on a very slow machine a faulty load might come later than that. Such a delay would hide a fault, though, and would not make a correct program fail, which is the safer direction for a test.

The second case covers the moment when the sampler becomes empty again. Two mappings, a.sm2 and b.sm2, lie in the folder, the page loads the first and then deletes it through sampler_deleteMappingFile. The test waits until the saved mapping is gone, pumps messages for a little longer and checks that the sampler is still empty, while b.sm2 still exists on disk. That last check matters, because an empty sampler means something here only if there was another mapping it could have taken. This is the situation where a careless implementation might treat the unload as a fresh start and pick the next piano.

The third case makes sure that switching auto-load off does not switch off too much. Taking new content for a mapping that is already loaded follows an earlier choice of the page, so it should not depend on the flag. The page loads a mapping with the single note 60, then the file is rewritten with the notes 60 and 72, and after a rescan the loaded state must hold two sound points. I set the modification time 10 seconds ahead so that the rewrite is plainly newer than the first version, even when both happen within the same moment.

Neither of these two cases should need any change in the attachment. It is documented as applying auto-load, unloads and reloads of changed files, and the flag probably guards only the first of the three, though that has to be confirmed by running the cases. Both wait for manager->hasScanned() before the page loads anything, so that the file is already in the library when it is deleted or rewritten and the scan can report what became of it. The waits for the unload and the reload use the longer limit of 5000 milliseconds, because those results arrive through a scan and then the message loop.

@@ -4,7 +4,8 @@
  * makes the manager and then the attachment on top of it. From there, scan results travel to the
  * page as availableMappingsUpdated events and can load or unload the sampler's mapping, while the
  * page's sampler_ calls load, list, delete or change the folder. Work that finishes later is
- * awaited with pumpUntil, which has to keep messages running for it to arrive.
+ * awaited with pumpUntil, which has to keep messages running for it to arrive. Auto-load is on
+ * unless a test passes false to start().
  */
 #include "instrument/attachments/MappingFileAttachment.h"
 
@@ -28,13 +29,14 @@
         sampler.prepareToPlay (48000.0, 256, 2);
     }
 
-    /** Builds the attachment (the manager scans at once) with a transform that marks every load. */
-    void start()
+    /** Builds the attachment (the manager scans at once) with a transform that marks every load.
+        Without auto-load no mapping is loaded until the page asks for one. */
+    void start (bool autoLoad = true)
     {
         // Left to each test instead of SetUp, so that files and settings can be put in place
         // before the first scan.
         manager = std::make_unique<MappingFileManager> (juce::StringArray { "piano" });
-        attachment = std::make_unique<MappingFileAttachment> (&connection, sampler, *manager, true,
+        attachment = std::make_unique<MappingFileAttachment> (&connection, sampler, *manager, autoLoad,
                                                               [this] (sampler2::MappingState state)
         {
             // The state passes through unchanged; the count alone lets a test prove that a load
@@ -97,6 +99,25 @@
     EXPECT_EQ (activeFile(), file);
 }
 
+TEST_F (MappingFileAttachmentTest, WithoutAutoLoadAListedMappingWaitsForThePage)
+{
+    start (false);
+    ASSERT_TRUE (pumpUntil ([&] { return manager->hasScanned(); }));
+
+    const auto file = velmora::test::writeSineMapping (folder, "grand", { 60 }, "piano", 0.1);
+    // The library has to know the mapping, or an empty sampler would prove nothing.
+    ASSERT_EQ (connection.call ("sampler_getAvailableMappings", { true }).size(), 1u);
+    // Gives an unwanted load time to show itself.
+    velmora::test::pumpMessages (100);
+    EXPECT_FALSE (sampler.getLastSavedMapping().has_value());
+    EXPECT_EQ (transformed, 0);
+    EXPECT_EQ (connection.call ("sampler_getActiveMapping"), velmora::Value());
+
+    connection.call ("sampler_loadMapping", { "chosen", file.getFullPathName().toStdString() });
+    EXPECT_EQ (activeFile(), file);
+    EXPECT_EQ (transformed, 1);
+}
+
 // A mappings folder on a drive that is not connected is not an empty one: the page is told.
 TEST_F (MappingFileAttachmentTest, AFolderThatIsNotThereIsToldApartFromAnEmptyOne)
 {
@@ -212,6 +233,23 @@
     EXPECT_EQ (connection.call ("sampler_getActiveMapping"), velmora::Value());
 }
 
+TEST_F (MappingFileAttachmentTest, WithoutAutoLoadNoOtherMappingReplacesTheOneThatGoes)
+{
+    const auto file = velmora::test::writeSineMapping (folder, "a", { 60 }, "piano", 0.1);
+    const auto other = velmora::test::writeSineMapping (folder, "b", { 60 }, "piano", 0.1);
+    start (false);
+    ASSERT_TRUE (pumpUntil ([&] { return manager->hasScanned(); }));
+    connection.call ("sampler_loadMapping", { "chosen", file.getFullPathName().toStdString() });
+    ASSERT_EQ (activeFile(), file);
+
+    connection.call ("sampler_deleteMappingFile", { file.getFullPathName().toStdString() });
+    ASSERT_TRUE (pumpUntil ([&] { return ! sampler.getLastSavedMapping().has_value(); }, 5000));
+    // The other mapping is still there to be taken, and must not be.
+    velmora::test::pumpMessages (100);
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_FALSE (sampler.getLastSavedMapping().has_value());
+}
+
 // An editor that rewrites the file in place lets a scan read it cut short: the piano plays on,
 // and takes the new content once the file reads whole again.
 TEST_F (MappingFileAttachmentTest, TheLoadedMappingOutlivesAReadOfItsFileCutShort)
@@ -240,6 +278,26 @@
     manager->rescan();
     // has_value is tested first because points() would otherwise dereference an empty optional.
     ASSERT_TRUE (pumpUntil ([&] { return sampler.getLastSavedMapping().has_value() && points() == 2; }, 5000));
+    EXPECT_EQ (activeFile(), file);
+}
+
+// Following the file of a mapping the page chose is not auto-load.
+TEST_F (MappingFileAttachmentTest, WithoutAutoLoadTheLoadedMappingStillTakesNewContent)
+{
+    const auto file = velmora::test::writeSineMapping (folder, "grand", { 60 }, "piano", 0.1);
+    start (false);
+    ASSERT_TRUE (pumpUntil ([&] { return manager->hasScanned(); }));
+    connection.call ("sampler_loadMapping", { "chosen", file.getFullPathName().toStdString() });
+    ASSERT_EQ (activeFile(), file);
+
+    velmora::test::writeSineMapping (folder, "grand", { 60, 72 }, "piano", 0.1);
+    file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10));
+    manager->rescan();
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const auto& record = sampler.getLastSavedMapping();
+        return record.has_value() && record->fileBackedMapping.getState().getLayer (0).getNoteGroup (0).getNumSoundPoints() == 2;
+    }, 5000));
     EXPECT_EQ (activeFile(), file);
 }
 
